The virtual memory tests mostly judge a change by querying one address afterwards. Where a test splits an allocation, changes a page's protection or makes a refused call, damage to the neighbouring pages can pass unnoticed. These tests should check the complete run of regions across the memory they work on, in order and with sizes.

There should also be a test for what memory snapshots are meant for: walking regions to find free room, allocating there, and still getting correct answers without another parse of the map while an outer snapshot remains open. Existing checks must stay.

The tests mostly ask about single addresses. After the decommit in the reservation test, the check is that `Query(p + 4096).State` is `MEM_RESERVE`. After the loop over refused calls, the check is that `Query(p).Protect` is still `PAGE_READWRITE`. Both are correct, but each describes only the place that was queried. A fault that leaves that place alone and harms the page beside it goes through.

Virtual memory calls are prone to exactly that fault. They round addresses and lengths to pages, and they cut one mapping into several. A mistake in the rounding or in the bookkeeping appears at the edges of the range, not at the address the test happens to pick. What I want to compare is the layout: which regions follow one another, how long each is, and what state and protection each has.

The refused calls make a good example. Suppose the call that releases from inside the allocation returns false with the right error, yet still unmaps the page at `p + 4096`. The present check reads the protection at `p`, gets `PAGE_READWRITE` and passes. The final `VirtualFree` of the whole allocation may well succeed too, because unmapping a range that already has a hole is no error on Linux. A walk over `2 * K64` bytes would give 4096 committed, 4096 free, 57344 committed and 65536 free. The expected layout is 65536 committed followed by 65536 free, so the comparison fails and shows where the hole is.

The decommit gives a second example. If decommitting the second of four pages also freed the two pages behind it, `Query(p + 4096).State` would still read `MEM_RESERVE`. The walk would report 8192 bytes reserved and then 8192 bytes free, where one run of 16384 reserved bytes is expected. With correct behaviour, both the present check and the new comparison pass.

I could add more single queries instead, one per page of interest. That multiplies lines, and it still relies on whoever writes the test guessing the right pages. A small helper, `Walk`, that steps from one address to another by `RegionSize` covers the range without guesses. It also uses the API the way a program searching the address space does, so the sizes are tested by being relied on.

`Walk` joins neighbouring regions that have the same state and protection. `RegionSize` is documented as running to the end of the pages alike, but a page that was decommitted or had its protection changed and restored may still be a separate mapping in the kernel. The tests that need a layout care about what the pages are, not about how many queries it takes to cross them. Joining makes the expected lists independent of that detail. The price is that `Walk` does not check maximal region sizes, and the existing checks on `RegionSize` in the gap and reservation tests stay for that.

Protection is recorded only for committed regions and is 0 otherwise. The header says that mappings without access are reported as reserved, but it does not say what `Protect` holds for reserved or free memory. An expectation there would be a guess. For committed pages the existing tests already compare `Protect`, so the walk asks for nothing new in kind.

Two edge cases matter in the loop. The last region can extend beyond the range, most obviously when it is free memory, so its size is cut at `To`. A query that reports size 0 would make the loop spin forever, so the helper records a failure and stops. `Walk` also checks that `BaseAddress` equals the address it asked about, because every step starts on a page boundary.

In the test with two allocations around a gap, I compare the layout after the refused `VirtualAlloc` over `low`. The present check there reads one byte, `low[0]`, which says little about the rest of the 64 KiB or about the gap. The walk ends one page into `high`, because only 50 bytes were requested there and I do not want to claim anything about the remainder of its 64 KiB slot.

In the protection test, the walk follows the change to `PAGE_EXECUTE_READWRITE` and the change to `PAGE_READONLY`. I then set the second page back to `PAGE_READWRITE`. The old value must be `PAGE_READONLY`, and both pages must then read as a single run of 8192 bytes. That closes the circle: the split caused by a protection change disappears when the protection is the same again.

The new snapshot test starts from the purpose stated in the header, which is code that walks regions looking for free room. It takes the first and last 64 KiB of a 256 KiB area and leaves 128 KiB free between them. It then walks to the first free region and allocates there. The allocation fills the gap completely, so the layouts compared afterwards hold no free memory that some unrelated mapping could occupy.

The header also says that snapshots nest, so the test opens two. After the inner one ends, it makes a further protection change and walks again. The layout must include that change, and `TwMemoryMapParses` must not have moved. Once the outer snapshot ends, the same walk must give the same layout and the count must rise. Together these show that the tracked picture agrees with a fresh reading. I take the count after both snapshots are open, because the header does not say whether opening the inner one parses again.

Between opening and closing the snapshots I use only `EXPECT` checks. A failing `ASSERT` would leave the function with a snapshot still open, and later tests in the same process would then read a stale map. The setup before the snapshots can use `ASSERT` as usual.

Failure output needs some care, since googletest prints an unknown structure as raw bytes. A `PrintTo` for `Region` prints the size in decimal and the state and protection in hexadecimal, matching how the `MEM_` and `PAGE_` constants are written. `Region` also needs an `operator==` so that vectors of it can be compared. The only further requirements are the standard headers for `std::min` and the output stream.

@@ -1,8 +1,10 @@
 // tests/platform/kernel32/MemoryTest.cpp: virtual memory over mmap, mprotect and /proc/self/maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "win/kernel32/winbase.h"
@@ -26,6 +28,46 @@
 }
 
 uint8_t* Bytes(void* P) { return static_cast<uint8_t*>(P); }
+
+// One step of a walk over the address space: a run of pages with the same state and protection.
+struct Region {
+    SIZE_T size;
+    DWORD state;
+    DWORD protect; // 0 unless the pages are committed
+};
+
+bool operator==(const Region& A, const Region& B) {
+    return A.size == B.size && A.state == B.state && A.protect == B.protect;
+}
+
+// Lets a failed comparison show the regions in readable form instead of as raw bytes.
+void PrintTo(const Region& R, std::ostream* Out) {
+    *Out << R.size << " bytes, state 0x" << std::hex << R.state << ", protect 0x" << R.protect << std::dec;
+}
+
+// Steps from From to To by the region sizes that the queries give, as a program does that searches
+// the address space. Both ends must lie on page boundaries. Neighbours that are alike are joined,
+// so the result does not depend on how many mappings the kernel keeps for them, and the last
+// region is cut at To.
+std::vector<Region> Walk(const uint8_t* From, const uint8_t* To) {
+    std::vector<Region> regions;
+    while (From < To) {
+        const auto m = Query(From);
+        EXPECT_EQ(m.BaseAddress, From);
+        if (m.RegionSize == 0) {
+            ADD_FAILURE() << "a region without a size would stop the walk";
+            break;
+        }
+        const SIZE_T size = std::min(m.RegionSize, static_cast<SIZE_T>(To - From));
+        const DWORD protect = m.State == DWORD(MEM_COMMIT) ? m.Protect : DWORD(0);
+        if (!regions.empty() && regions.back().state == m.State && regions.back().protect == protect)
+            regions.back().size += size;
+        else
+            regions.push_back({size, m.State, protect});
+        From += size;
+    }
+    return regions;
+}
 
 TEST(VirtualMemory, AllocatesOnTheGranularityAndReleasesWhole) {
     // 10000 bytes take three whole pages, 3 * 4096 = 12288, which the region size below depends
@@ -78,6 +120,11 @@
     EXPECT_EQ(VirtualAlloc(area, K64, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
     EXPECT_EQ(low[0], 42); // nothing replaced
+    // The refused call left both allocations and the gap as they were. The 50 bytes of high take
+    // one page, where the walk ends.
+    const std::vector<Region> layout = {
+        {K64, MEM_COMMIT, PAGE_READWRITE}, {K64, MEM_FREE, 0}, {4096, MEM_COMMIT, PAGE_READWRITE}};
+    EXPECT_EQ(Walk(area, high + 4096), layout);
 
     EXPECT_TRUE(VirtualFree(low, 0, MEM_RELEASE));
     EXPECT_TRUE(VirtualFree(high, 0, MEM_RELEASE));
@@ -95,12 +142,19 @@
     EXPECT_EQ(m.State, DWORD(MEM_COMMIT));
     EXPECT_EQ(m.RegionSize, 4096u);
     EXPECT_EQ(m.AllocationBase, p);
+    const std::vector<Region> split = {
+        {4096, MEM_RESERVE, 0}, {4096, MEM_COMMIT, PAGE_READWRITE}, {2 * 4096, MEM_RESERVE, 0}};
+    EXPECT_EQ(Walk(p, p + 4 * 4096), split);
     // Decommitting gives up the contents but keeps the addresses: the page goes back to reserved,
     // not free, and can be committed again in place.
     ASSERT_TRUE(VirtualFree(p + 4096, 4096, MEM_DECOMMIT));
     EXPECT_EQ(Query(p + 4096).State, DWORD(MEM_RESERVE));
+    // All four pages are reserved again, with no hole where the committed one was.
+    const std::vector<Region> reserved = {{4 * 4096, MEM_RESERVE, 0}};
+    EXPECT_EQ(Walk(p, p + 4 * 4096), reserved);
     ASSERT_EQ(VirtualAlloc(p + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), p + 4096);
     EXPECT_EQ(p[4096], 0); // decommitted pages come back zeroed
+    EXPECT_EQ(Walk(p, p + 4 * 4096), split);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
@@ -114,8 +168,18 @@
     EXPECT_EQ(old, DWORD(PAGE_READWRITE));
     EXPECT_EQ(Query(p).Protect, DWORD(PAGE_READWRITE));
     EXPECT_EQ(Query(p + 4096).Protect, DWORD(PAGE_EXECUTE_READWRITE));
+    const std::vector<Region> executable = {
+        {4096, MEM_COMMIT, PAGE_READWRITE}, {4096, MEM_COMMIT, PAGE_EXECUTE_READWRITE}};
+    EXPECT_EQ(Walk(p, p + 2 * 4096), executable);
     ASSERT_TRUE(VirtualProtect(p + 4096, 1, PAGE_READONLY, &old));
     EXPECT_EQ(old, DWORD(PAGE_EXECUTE_READWRITE));
+    const std::vector<Region> readonly = {{4096, MEM_COMMIT, PAGE_READWRITE}, {4096, MEM_COMMIT, PAGE_READONLY}};
+    EXPECT_EQ(Walk(p, p + 2 * 4096), readonly);
+    // With its first protection back, the second page is like the one before it again.
+    ASSERT_TRUE(VirtualProtect(p + 4096, 1, PAGE_READWRITE, &old));
+    EXPECT_EQ(old, DWORD(PAGE_READONLY));
+    const std::vector<Region> alike = {{2 * 4096, MEM_COMMIT, PAGE_READWRITE}};
+    EXPECT_EQ(Walk(p, p + 2 * 4096), alike);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 
     // Code of a shared library can be made writable and back.
@@ -168,6 +232,9 @@
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
     EXPECT_EQ(Query(p).Protect, DWORD(PAGE_READWRITE)); // the refused change changed nothing
+    // Nor did any refused call touch a later page of the allocation or the free room behind it.
+    const std::vector<Region> layout = {{K64, MEM_COMMIT, PAGE_READWRITE}, {K64, MEM_FREE, 0}};
+    EXPECT_EQ(Walk(p, p + 2 * K64), layout);
     // Succeeds only if the refused releases above left the allocation whole.
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
@@ -231,6 +298,61 @@
     VirtualFree(whole, 0, MEM_RELEASE);
 }
 
+TEST(VirtualMemory, SnapshotWalkFindsFreeRoomAndNests) {
+    // Of 256 KiB known to be free, the first and the last 64 KiB are taken, which leaves a gap of
+    // 128 KiB between them.
+    auto* area = Bytes(VirtualAlloc(nullptr, 4 * K64, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_TRUE(area && VirtualFree(area, 0, MEM_RELEASE));
+    auto* first = Bytes(VirtualAlloc(area, K64, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    auto* last = Bytes(VirtualAlloc(area + 3 * K64, K64, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_EQ(first, area);
+    ASSERT_EQ(last, area + 3 * K64);
+    const uint8_t* end = area + 4 * K64;
+
+    // Only EXPECT from here to the outer end: leaving early would keep a snapshot open for the
+    // tests that follow.
+    TwBeginMemorySnapshot();
+    TwBeginMemorySnapshot();
+    const DWORD parses = TwMemoryMapParses();
+    const std::vector<Region> open = {
+        {K64, MEM_COMMIT, PAGE_READWRITE}, {2 * K64, MEM_FREE, 0}, {K64, MEM_COMMIT, PAGE_READWRITE}};
+    const auto found = Walk(area, end);
+    EXPECT_EQ(found, open);
+
+    // The first free region is the gap; an allocation placed there fills it.
+    auto* room = area;
+    for (const auto& r : found) {
+        if (r.state == DWORD(MEM_FREE)) break;
+        room += r.size;
+    }
+    EXPECT_EQ(room, area + K64);
+    EXPECT_EQ(VirtualAlloc(room, 2 * K64, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READ), room);
+    const std::vector<Region> filled = {{K64, MEM_COMMIT, PAGE_READWRITE},
+                                        {2 * K64, MEM_COMMIT, PAGE_EXECUTE_READ},
+                                        {K64, MEM_COMMIT, PAGE_READWRITE}};
+    EXPECT_EQ(Walk(area, end), filled);
+
+    // The inner end leaves the outer snapshot open: changes are still followed without a parse.
+    TwEndMemorySnapshot();
+    DWORD old = 0;
+    EXPECT_TRUE(VirtualProtect(room + K64, K64, PAGE_READONLY, &old));
+    EXPECT_EQ(old, DWORD(PAGE_EXECUTE_READ));
+    const std::vector<Region> changed = {{K64, MEM_COMMIT, PAGE_READWRITE},
+                                         {K64, MEM_COMMIT, PAGE_EXECUTE_READ},
+                                         {K64, MEM_COMMIT, PAGE_READONLY},
+                                         {K64, MEM_COMMIT, PAGE_READWRITE}};
+    EXPECT_EQ(Walk(area, end), changed);
+    EXPECT_EQ(TwMemoryMapParses(), parses);
+    TwEndMemorySnapshot();
+
+    // A new reading of the map gives the same layout.
+    EXPECT_EQ(Walk(area, end), changed);
+    EXPECT_GT(TwMemoryMapParses(), parses);
+    EXPECT_TRUE(VirtualFree(room, 0, MEM_RELEASE));
+    EXPECT_TRUE(VirtualFree(first, 0, MEM_RELEASE));
+    EXPECT_TRUE(VirtualFree(last, 0, MEM_RELEASE));
+}
+
 TEST(VirtualMemory, SystemInfoDescribesTheAddressSpace) {
     SYSTEM_INFO si{};
     GetSystemInfo(&si);
